A drive's root listed in PATH, such as "D:\", is passed over when a child program is looked for, so a git.exe in that folder is not found there although other absolute folders of PATH are searched. A drive's root should be searched in its turn, like them.

The loop over PATH strips the final separators of each item and only then asks `absolute_folder` whether the item may be searched. For a drive's root the separator is what makes the path absolute. `absolute_folder` accepts a drive's path only when `n >= 3` and a separator follows the colon, so the stripped "D:" fails that test and is skipped without a look. An executable in that root is then missed, and if no other folder of PATH holds it, the child presumably cannot start at all.

I keep the separator of a drive's root while stripping, and leave `absolute_folder` as it is. Calling `absolute_folder` before the stripping would also let "D:\" through, but it would admit an item made of two separators alone, which today shrinks to one unit and is refused. Accepting a bare "D:" in `absolute_folder` would be wrong, because that text names the current folder of drive D, and the search must not depend on a current folder. So the lower bound of the stripping becomes three units for an item with a colon in second place and at least three units, and stays one unit otherwise.

The join has to follow, since it always puts a backslash after the folder. With the root's separator kept, that would give a doubled one, so the backslash is added only where the folder does not end in a separator. `dir[n - 1]` is safe to read there, because `absolute_folder` accepts nothing shorter than two units. The length check still suffices, because the path never gets longer than the one it allows for.

With the item "D:\" and the name "git", the present lines reduce `n` to 2 and skip the item; the new ones keep `n` at 3 and ask about "D:\git.exe". With "C:\tools\" both strip to "C:\tools" and ask about "C:\tools\git.exe". A test should pin down both of these, a root written as "D:/" or with several separators, a quoted root, and a bare "D:" that is still passed over.

@@ -691,6 +691,14 @@
     free(s->line);
 }
 
+// The length of `dir` (`n` units) without its final separators. A drive's
+// root keeps one: "C:\" is a folder, "C:" is drive C's current folder.
+static size_t folder_length(const wchar_t *dir, size_t n) {
+    size_t least = n >= 3 && dir[1] == L':' ? 3 : 1;
+    while (n > least && (dir[n - 1] == L'\\' || dir[n - 1] == L'/')) n--;
+    return n;
+}
+
 // 1 when `dir` (`n` units) is an absolute folder: "C:\..." or "\\server\...".
 static int absolute_folder(const wchar_t *dir, size_t n) {
     if (n >= 3 && dir[1] == L':' && (dir[2] == L'\\' || dir[2] == L'/')) return 1;
@@ -727,11 +735,12 @@
                 dir++;
                 n -= 2;
             }
-            while (n > 1 && (dir[n - 1] == L'\\' || dir[n - 1] == L'/')) n--;
+            n = folder_length(dir, n);
             if (absolute_folder(dir, n) && n + name_len + 6 < WIDE_PATH_SIZE) {
                 wmemcpy(out, dir, n);
-                out[n] = L'\\';
-                wcscpy(out + n + 1, wname);
+                // A drive's root ends in its separator already.
+                if (dir[n - 1] != L'\\' && dir[n - 1] != L'/') out[n++] = L'\\';
+                wcscpy(out + n, wname);
                 if (!has_exe) wcscat(out, L".exe");
                 DWORD attrs = GetFileAttributesW(out);
                 found = attrs != INVALID_FILE_ATTRIBUTES && !(attrs & FILE_ATTRIBUTE_DIRECTORY);
